The markup table in these tests only goes through the parser with white as the base colour. It has no row for four-digit \u escapes, #RGBA colours, quoted hex values, surplus closing tags, or neighbouring stretches of one style that should come out as a single run. The runs a label hands to drawing are not compared with the table either, nor is its rich-text switch. Please cover these documented behaviours, and hold the parser, the plain text and the label to the same expectations, so that a regression in any of them shows up. Existing checks must stay.

The table of markup cases is a local variable of ParsesColourTagsIntoRuns, and the loop below it does one thing with each row: it parses the input with Color::White() and compares the simplified runs. Nothing else can reach the table. The opening comment says that the label tests cover plain text, damaged UTF-8 and named gradients, so the runs a label produces from markup are not among their subjects.

That matters because the same markup has three ways out. RichText::Parse gives runs, RichText::Plain gives the text without markup, and Label offers both as Runs() and plainText(). A mistake in how Label passes its text, its colour or its richText flag to the parser would leave the whole table green. A Plain that disagreed with Parse about one malformed tag would also go unnoticed unless someone happened to write that exact string elsewhere.

The simplest remedy is to let more tests read the table. I turn it into a function, MarkupCases(), in the anonymous namespace, which returns a reference to a static vector. The rows keep their indentation and wording, and the parsing test keeps its name and its EXPECT_EQ line, so the existing expectations are carried over exactly. I prefer this to a second table for labels, because two lists of expected runs would drift apart, and the point is that there is one answer per input.

I also consider putting the Plain and Label checks into the existing loop. That would be shorter, but a failure would then be reported under a test name that speaks only of parsing. Separate tests over the shared table tell the reader at once which way out is wrong, and the case name in the message says which input did it. Value-parameterised tests would do this too, but they would change the shape of the file for little gain.

For plain text I need an expected value, and the table already contains it: the text of the runs joined in order. A small helper, Joined, does that on the expected runs, not on what the parser returns. This keeps the expectation independent of the code under test. For the nested row, the joined text is "abcd", and both RichText::Plain and Label::plainText() have to give that.

Next come the rows that are missing. The RichText header documents \uXXXX beside \UXXXXXXXX, yet the table's existing escape rows use the eight-digit form. I add the input \u20AC5, where the final 5 is itself a hex digit. A parser that takes exactly four digits gives the euro sign followed by 5, while one that reads on greedily gives something else. The expected literal has to be split before the 5, for the same reason as the existing split before "b": a C++ hex escape would otherwise swallow it. The comment above the table speaks only of \U and of "b", so it needs to mention both forms.

A second escape row puts the character inside a green tag, so that decoding and colouring are checked together. Its input is a plus sign and \u20AC between the colour tags, and the expected result is one green run with both characters. I leave shortened escapes alone, since the header does not say what happens to them and I would be guessing.

The same header promises that neighbouring runs always differ in style. Three rows pin this down. Two red tags in a row around "a" and "b", followed by "c", must give a red "ab" and a white "c". An empty red pair between "a" and "b" must leave a single white "ab". A size tag in the middle of "abc" is ignored, so it must not split the text either. The existing size row has nothing outside the tag, so it cannot show a split.

For tags that close too much, the present row has a lone </color> at the very start. I add one where a valid pair comes first, so that the second closer is the surplus one: "a" is red, and "</color>b" stays as typed in white. A lone </b> gets the same treatment, because the header's rule about closing nothing speaks of tags in general. I avoid interleaved bold and colour closers, as the contract does not settle which one wins.

One row combines two rules. In "<color=red>a<color=reddish>b</color>c" the unknown name is shown as written, and it must not count as an open tag, so the closer belongs to the red one. The expected runs are a red "a<color=reddish>b" and a white "c". If the bad opener were counted, "c" would still be red. A deeper nesting row, three colours down and back up, makes sure that each closer returns to the colour just outside it rather than to the base.

The colour test has a blind spot of its own. It parses with white at alpha 0.5, and a parser that wrongly multiplied the whole base colour into the tag colour would still give a red channel of 1, because white times red is red. With a green base of (0, 1, 0, 0.5), the same mistake turns the red tag black, so a check for red 1 and green 0 catches it. I keep the white case and put the green one after it.

The same input also carries a tag with its own alpha, #0000FF80. The header says that the base alpha is multiplied in, so the expected value is 0.5 times 128/255, roughly 0.251. If the parser replaced one alpha with the other, the result would be 0.5 or about 0.502 instead. EXPECT_FLOAT_EQ is right for this product, whereas the untagged stretches before and after should carry the base colour unchanged and can be compared exactly.

On the label side, one test walks the table with a single label whose colour is left at its default, which Graphic sets to white, so the expected colours apply as they stand. A second test gives the label the colour #00FF0080 and the text "a<color=red>b</color>". Runs() must give "a" in #00FF0080 and "b" in #FF000080. With richText off, there is one run holding the tags as typed in the label's colour, and plainText() returns the same string. Switching it on again must bring back the plain text "ab", which shows that the label has kept its markup.

I do not check what the escapes become when rich text is off, because the documentation leaves that open, so the checks for that setting use only tags. Likewise I leave the fader alpha out and test only the label's own colour. The new expectations rest on the headers' documented contract and on behaviour that the existing rows already fix, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how label markup becomes coloured runs, and how labels use the result. The parser tests
- * feed strings to RichText and compare simplified runs, where markup that cannot be understood
- * stays in the text as typed. The label tests go through a scene instead, covering plain text,
- * damaged UTF-8 and named colour gradients loaded from JSON into the scene's UI system.
+ * Checks how label markup becomes coloured runs, and how labels use the result. One table of markup
+ * and expected runs serves the parser, the plain text and the label, so the three cannot disagree;
+ * markup that cannot be understood stays in the text as typed. The label tests go through a scene,
+ * and also cover the label's own colour, the rich-text switch, damaged UTF-8 and named colour
+ * gradients loaded from JSON into the scene's UI system.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return out;
 }
 
+// What a player reads of the runs: their text in order, without the styles.
+std::string Joined(const std::vector<Run>& runs) {
+    std::string out;
+    for (const auto& r : runs) out += r.text;
+    return out;
+}
+
 // Must stay in the same namespace as Run: comparing the two vectors finds it through the argument
 // type.
 bool operator==(const Run& a, const Run& b) {
@@ -54,19 +62,20 @@
 // The named green is the half-intensity one of the web colour names, 80 in hex and not FF.
 constexpr const char* Green = "#008000FF";
 
-}  // namespace
-
-TEST(RichText, ParsesColourTagsIntoRuns) {
+// The markup every way out of the parser is held to.
+const std::vector<Case>& MarkupCases() {
     // Each case gives a label for failures, the input and the expected runs, parsed with white as
-    // the base colour. The doubled backslash puts a literal \U escape into the input for the
-    // parser to decode. In the expected text the literal is split before "b" because a C++ hex
-    // escape takes in every hex digit that follows, and b is one. D800 is a surrogate code point,
-    // not a character, so that escape stays as typed.
-    const std::vector<Case> cases = {
+    // the base colour. The doubled backslash puts a literal \U or \u escape into the input for the
+    // parser to decode. In the expected text the literal is split before "b" and "5" because a C++
+    // hex escape takes in every hex digit that follows, and both are one. D800 is a surrogate code
+    // point, not a character, so that escape stays as typed.
+    static const std::vector<Case> cases = {
         {"plain", "hello", {{"hello", W}}},
         {"hex", "<color=#FF0000>red</color> plain", {{"red", Red}, {" plain", W}}},
         {"hex with alpha", "<color=#00FF0080>x</color>", {{"x", "#00FF0080"}}},
         {"short hex", "<color=#00F>x</color>", {{"x", Blue}}},
+        {"short hex with alpha", "<color=#0F08>x</color>", {{"x", "#00FF0088"}}},
+        {"quoted hex", "<color=\"#0000FF\">x</color>", {{"x", Blue}}},
         {"named, as the coin pop-up writes it",
          "<color=white>+</color><color=green>250</color>",
          {{"+", W}, {"250", Green}}},
@@ -74,27 +83,62 @@
         {"nested",
          "<color=red>a<color=blue>b</color>c</color>d",
          {{"a", Red}, {"b", Blue}, {"c", Red}, {"d", W}}},
+        {"each closer returns to the colour outside it",
+         "<color=red>a<color=blue>b<color=green>c</color>d</color>e</color>",
+         {{"a", Red}, {"b", Blue}, {"c", Green}, {"d", Blue}, {"e", Red}}},
+        {"the same colour twice is one run",
+         "<color=red>a</color><color=red>b</color>c",
+         {{"ab", Red}, {"c", W}}},
+        {"an empty pair does not split the text", "a<color=red></color>b", {{"ab", W}}},
         {"unclosed colour runs to the end", "a<color=red>b", {{"a", W}, {"b", Red}}},
         {"bad hex shown as written", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", W}}},
         {"unknown name shown as written", "<color=reddish>x", {{"<color=reddish>x", W}}},
         {"empty value shown as written", "<color=>x", {{"<color=>x", W}}},
         {"closing nothing shown as written", "</color>x", {{"</color>x", W}}},
+        {"one closer too many", "<color=red>a</color></color>b", {{"a", Red}, {"</color>b", W}}},
+        {"closing bold that is not open", "</b>x", {{"</b>x", W}}},
+        // The bad tag opens nothing, so the closer belongs to the red one.
+        {"unknown name inside a colour",
+         "<color=red>a<color=reddish>b</color>c",
+         {{"a<color=reddish>b", Red}, {"c", W}}},
         {"unknown tag shown as written", "<sprite=3>x", {{"<sprite=3>x", W}}},
         {"a lone angle bracket", "a < b <color=red>c</color>", {{"a < b ", W}, {"c", Red}}},
         {"no closing bracket", "<color=red", {{"<color=red", W}}},
         {"bold and italic",
          "<b>B<i>BI</i></b><color=red><i>RI</i></color>",
          {{"B", W, true}, {"BI", W, true, true}, {"RI", Red, false, true}}},
+        {"bold kept across a colour change",
+         "<b>a<color=red>b</color>c</b>d",
+         {{"a", W, true}, {"b", Red, true}, {"c", W, true}, {"d", W}}},
         {"size accepted and ignored", "<size=40>big</size>", {{"big", W}}},
+        {"size does not split the text", "a<size=40>b</size>c", {{"abc", W}}},
         {"escape of one character",
          "a\\U0001F601b",
          {{"a\xF0\x9F\x98\x81"
            "b",
            W}}},
+        {"short escape takes four digits and no more",
+         "\\u20AC5",
+         {{"\xE2\x82\xAC"
+           "5",
+           W}}},
+        {"escape inside a colour", "<color=green>+\\u20AC</color>", {{"+\xE2\x82\xAC", Green}}},
         {"escape that is no character", "\\U0000D800", {{"\\U0000D800", W}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(RichText, ParsesColourTagsIntoRuns) {
+    for (const auto& c : MarkupCases()) {
         EXPECT_EQ(c.runs, Simplify(RichText::Parse(c.input, Color::White()))) << c.name;
+    }
+}
+
+TEST(RichText, PlainTextIsTheTextOfTheRuns) {
+    for (const auto& c : MarkupCases()) {
+        EXPECT_EQ(Joined(c.runs), RichText::Plain(c.input)) << c.name;
     }
 }
 
@@ -106,7 +150,21 @@
     EXPECT_FLOAT_EQ(0.5f, runs[1].color.a);
     EXPECT_EQ(1.f, runs[1].color.r);
 
+    // A green base shows that only its alpha reaches the tagged runs: tinted by it, red would turn
+    // black. The blue tag has an alpha of its own, and the two are multiplied.
+    const Color green{0.f, 1.f, 0.f, 0.5f};
+    const auto tinted = RichText::Parse("a<color=red>b</color><color=#0000FF80>c</color>d", green);
+    ASSERT_EQ(4u, tinted.size());
+    EXPECT_EQ(green, tinted[0].color);
+    EXPECT_EQ(1.f, tinted[1].color.r);
+    EXPECT_EQ(0.f, tinted[1].color.g);
+    EXPECT_FLOAT_EQ(0.5f, tinted[1].color.a);
+    EXPECT_FLOAT_EQ(0.5f * 128.f / 255.f, tinted[2].color.a);
+    EXPECT_EQ(green, tinted[3].color);
+
     // With the flag off the tags are ordinary text and come back untouched.
+    EXPECT_EQ((std::vector<Run>{{"a<color=red>b</color>", W}}),
+              Simplify(RichText::Parse("a<color=red>b</color>", Color::White(), false)));
     EXPECT_EQ("<color=red>b</color>", RichText::Plain("<color=red>b</color>", false));
 }
 
@@ -121,6 +179,34 @@
     // the bracket survives.
     label->SetText("ok\xC3(\xFF!");  // a cut two-byte sequence and a byte that is never UTF-8
     EXPECT_EQ("ok(!", label->text());
+}
+
+TEST(Label, RunsAndPlainTextFollowTheMarkup) {
+    test::UiScene s;
+    // A new label is white, the base colour the table expects.
+    auto* label = s.Box("Caption", {0, 0}, {200, 50})->AddComponent<Label>();
+    for (const auto& c : MarkupCases()) {
+        label->SetText(c.input);
+        EXPECT_EQ(c.runs, Simplify(label->Runs())) << c.name;
+        EXPECT_EQ(Joined(c.runs), label->plainText()) << c.name;
+    }
+}
+
+TEST(Label, RunsStartFromTheLabelsColourAndObeyTheRichTextSwitch) {
+    test::UiScene s;
+    const std::string markup = "a<color=red>b</color>";
+    auto* label = s.Box("Price", {0, 0}, {200, 50})->AddComponent<Label>(markup);
+    label->SetColor(*Color::Parse("#00FF0080"));
+    EXPECT_EQ((std::vector<Run>{{"a", "#00FF0080"}, {"b", "#FF000080"}}), Simplify(label->Runs()));
+
+    label->richText = false;
+    EXPECT_EQ((std::vector<Run>{{markup, "#00FF0080"}}), Simplify(label->Runs()));
+    EXPECT_EQ(markup, label->plainText());
+
+    // The markup itself is kept, so the switch works in both directions.
+    label->richText = true;
+    EXPECT_EQ(markup, label->text());
+    EXPECT_EQ("ab", label->plainText());
 }
 
 TEST(Label, GradientPresetsComeFromTheScenesLibrary) {
